When a bulk save ends, it says how many patches it stored and nothing about the others. A patch refused because another program held the file gives its reason on the message line, but the next message replaces it, so the user cannot tell which patches to select again.

At the end of a bulk save, show under the same count how many selected patches were already on file, and name by patch number those still not stored. When a full disk ends it, name the earlier refused ones too. If nothing was refused or already on file, the texts stay as they are.

The bulk save loop keeps one number, `stored`, and raises it when `StoreBulkPatch` returns `kSaved`. When a key ends the loop, the message line shows `StoredCount(stored)` and that is the whole summary. A dump whose tone was found by `LookupPatch` leaves no trace, and neither does one that the store refused.

The refused ones matter most. For an outcome that is none of `kSaved`, `kOnFile` and `kDiskFull`, the loop continues without redrawing the prompt, so that the reason stays shown. That works for one patch, but the next dump writes over it. Someone stepping through a whole bank with their eyes on the instrument can easily miss it, and the final count does not say which patch is missing.

Take four dumps with patch numbers 3, 4, 5 and 6, where 3 and 6 are saved, 4 is already on file and 5 is refused because another program holds the file. Today the end reads "Bulk save stored 2 patches". With the change that line is the same, and a second line reads "1 already on file, not stored:" followed by the text that `FormatPatchNumber` gives for 5. The user can go straight back to that patch.

Two more counters beside `stored` would be the smallest change, but they would count dumps and not patches. If patch 5 is refused, selected again and then saved, a refusal counter still says one patch is missing. That is wrong exactly when the user has done the right thing. So I keep a state for each patch number and let a later dump replace an earlier refusal.

An array of 256 `PatchFate` values, indexed by `midi::sessionState.patchNumber`, does this without any searching. The patch number is a `uint8_t`, so every value it can have is a valid index and no bounds check is needed. The array is value-initialised, which makes every entry `kNotSent` at the start. It is local to `BulkSave`, so one bulk save never inherits refusals from the one before. Reading it in order also lists the refused patches by number, which suits someone stepping through them on the instrument.

One transition needs care. A patch this bulk save has stored is on file from then on, so selecting it again gives `kOnFile`. Counting it as already on file would report the same patch twice, once as stored and once as found. I therefore leave `kStored` in place when the outcome is `kOnFile`. A refused patch that is found on file later does become `kOnFile`, because its tone is in the library and nothing is left to do.

There are two ways to learn that a tone is on file: the lookup finds it, or the write is refused as a duplicate because another program stored it in between. I want both counted alike, so the outcome is `kOnFile` when the lookup succeeds and the result of `StoreBulkPatch` otherwise. The rest of the branch then handles one value. A tone found by the lookup still reaches the prompt at the bottom of the loop as it does now, and it still writes nothing. The test for type 0x30 stays around all of it, which also matters for the index: in a parameter change, `patchNumber` holds a parameter number, and that must not mark a patch.

The summary goes on the detail line and not into the first message. The message line keeps its present wording, and `ShowMessageDetail` is already what the full-disk exit uses. If nothing was on file or refused, the text for the second line is empty and I do not call it at all, so a bulk save where everything was stored ends exactly as it does today.

The second line has to fit on one row. I allow 78 of the 80 columns. Each name takes up to 4 characters with its blank, and a closing " and 255 more" takes 13, so a name goes in only while 17 characters are free. With nothing on file, "Not stored:" leaves room for 13 names, and any refused patches after that are counted at the end of the line. Checking the room before each name means the closing count always fits, at the price of sometimes counting a last patch whose name would just have fitted.

The exit for a full disk already uses its detail line for "before that". If 12 patches were stored and patch 7 was refused earlier, it now says "Bulk save stored 12 patches before that, not stored:" and then the name of 7. I leave the on-file count out there, because together with the longer opening it would take the room that the names need. The patch that met the full disk is not added to the list either, since the message line already says that it was not stored. With no earlier refusal the text is the same as now.

`StoreBulkPatch` needs no change, and neither do the tests that call it, since it already returns the outcome that the loop needs. `BulkSave` keeps its signature. The new helpers stay local to the unnamed namespace, so the command that starts the bulk save is not affected. The two new standard headers are for `std::count` and `std::array`.

Tests should drive `BulkSave` with dumps and a key, then read the screen rows. The cases worth pinning down are a refused patch that is named at the end, the same patch refused and then saved and so no longer named, a patch stored and selected again without being counted as on file, and a bulk save without either case that shows no second line. One more with over 13 refused patches should check that the line ends in the right count and stays within 78 characters.

@@ -1,5 +1,7 @@
 #include "app/patch_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,20 @@
 
 bool g_readOnly = false;
 
+// What became of a patch number during one bulk save, by the last dump that
+// came from it. A patch the bulk save stored itself stays kStored when it is
+// selected again and found on file.
+enum class PatchFate : uint8_t { kNotSent, kStored, kOnFile, kRefused };
+using PatchFates = std::array<PatchFate, 256>;  // by patch number, any byte
+
+// The longest line the bulk save puts above the text fields: a row with a
+// column left free at each end.
+constexpr size_t kDetailWidth = pc::kScreenColumns - 2;
+// What a patch's name takes in that line (a blank and three characters), and
+// the count of those not named (" and 255 more").
+constexpr size_t kNameWidth = 4;
+constexpr size_t kRestWidth = 13;
+
 // A pair open for reading only refuses every change; saying so before the
 // call keeps the refusal from being taken for a failure of the file.
 bool SayReadOnly() {
@@ -58,6 +74,34 @@
     default:
       return false;
   }
+}
+
+// The patches a bulk save did not have to store; empty when there were none.
+std::string OnFileCount(const PatchFates& fates) {
+  auto onFile = std::count(fates.begin(), fates.end(), PatchFate::kOnFile);
+  if (onFile == 0) return "";
+  return std::to_string(onFile) + " already on file";
+}
+
+// The line with the refused patches named after it, so that the user can
+// select them again; those it has no room for are counted. The line as it is
+// when none was refused.
+std::string WithRefused(std::string line, const PatchFates& fates) {
+  auto left = std::count(fates.begin(), fates.end(), PatchFate::kRefused);
+  if (left == 0) return line;
+  line += line.empty() ? "Not stored:" : ", not stored:";
+  for (size_t number = 0; number < fates.size(); ++number) {
+    if (fates[number] != PatchFate::kRefused) continue;
+    if (line.size() + kNameWidth + kRestWidth > kDetailWidth) {
+      line += " and " + std::to_string(left) + " more";
+      break;
+    }
+    char patch[4];
+    screen::FormatPatchNumber(static_cast<uint8_t>(number), patch);
+    line += std::string(" ") + patch;
+    if (--left == 0) break;
+  }
+  return line;
 }
 
 std::string StoredCount(int stored) {
@@ -147,11 +191,15 @@
   // patch chosen just after a slider moved) must wait, not be lost.
   midi::HoldExclusiveToHost(true);
   int stored = 0;
+  PatchFates fates{};
   for (;;) {
     if (!midi::ReceiveSysEx(g_bulkReceiveBuffer)) {
       midi::HoldExclusiveToHost(false);
       // What the pass brought, since the panel shows only the last patch.
       screen::ShowMessage("%s", StoredCount(stored).c_str());
+      // And what became of the others the user selected.
+      std::string others = WithRefused(OnFileCount(fates), fates);
+      if (!others.empty()) screen::ShowMessageDetail("%s", others.c_str());
       pc::ReadKey();
       return;
     }
@@ -162,18 +210,29 @@
     // the record as it was, so storing it would store a tone nobody sent
     // (the all-zero one after start-up, or one just erased).
     bool onFile = LookupPatch(fd, record) == 1;
-    if (!onFile && type == 0x30) {
-      store::PatchOutcome outcome = StoreBulkPatch(fd, record);
-      if (outcome == store::PatchOutcome::kSaved) ++stored;
+    if (type == 0x30) {
+      PatchFate& fate = fates[midi::sessionState.patchNumber];
+      store::PatchOutcome outcome =
+          onFile ? store::PatchOutcome::kOnFile : StoreBulkPatch(fd, record);
+      if (outcome == store::PatchOutcome::kSaved) {
+        ++stored;
+        fate = PatchFate::kStored;
+      }
+      if (outcome == store::PatchOutcome::kOnFile && fate != PatchFate::kStored)
+        fate = PatchFate::kOnFile;
       if (outcome == store::PatchOutcome::kDiskFull) {
         // Every further patch would meet the same full disk: the bulk save
         // ends with the reason shown, and the run goes on.
         midi::HoldExclusiveToHost(false);
-        screen::ShowMessageDetail("%s before that", StoredCount(stored).c_str());
+        // The message names this refusal; the line adds the earlier ones.
+        std::string before = WithRefused(StoredCount(stored) + " before that", fates);
+        screen::ShowMessageDetail("%s", before.c_str());
         return;
       }
-      if (outcome != store::PatchOutcome::kSaved && outcome != store::PatchOutcome::kOnFile)
+      if (outcome != store::PatchOutcome::kSaved && outcome != store::PatchOutcome::kOnFile) {
+        fate = PatchFate::kRefused;
         continue;  // keep the reason shown
+      }
     }
     screen::ShowMessage("Select patches on Juno, Press a key to finish");
   }
